The tests for the run-time file operations promise that a failure changes nothing, but they hardly check it. The table of failing operations looks at the disk only after the last case and only at a few named files, so a stray entry can pass and a wrong change is not tied to its case. The failed directory changes also start at the root, so a failure that resets the drive to its root goes unnoticed. Each failing case should be held to an unchanged disk, and failed directory changes should be checked from below the root.

The loop over the failing operations makes two checks per case: the call returns false, and TakeRaised gives exactly one number, the expected one. The second half of the promise, that nothing changed, is left to the lines after the loop. Those ask for the current directory of C and read back files by name, such as FULL/KEEP.TXT and ONE.TXT.

That leaves two gaps. The first is that named files can only show damage to those files. An entry that should not exist is noticed only if somebody thought of its name beforehand. The second is timing: once the loop is over, a file with the wrong content does not say which case spoilt it, although every other message in the loop carries c.what.

The check of the current directory is weaker still. It expects an empty string, which is the root, and the drive is already there when the cases start. A ChangeDir that fails with the right number but first sends the drive back to its root therefore passes. The assertion can only catch a failure that moves the drive away from the root, which is the less likely mistake of the two.

For the disk, I prefer to compare the whole scratch folder instead of adding more names to the list at the end. A list has to be extended for every new case and still misses whatever nobody predicted. HostTree walks everything beneath scratch.path() and keeps, for each relative path, the host mode and either the content or a marker for a directory. The mode belongs there because one case deletes a read-only file, and a version that lifts the protection before it refuses has changed something even though the content is intact.

I take the snapshot just before each call and not once before the loop. With a single early snapshot, one wrong change would make every later case fail the comparison as well, and the real culprit would be buried. With a snapshot per case, a case is compared with the tree it found, so the message names the operation that made the change. The tree is a handful of small files, so reading it twice per case costs very little.

Take the case that deletes A:\X.TXT on the drive with no diskette. Suppose DeleteFile created the missing folder of that drive on the host and then returned false with kRtDiskNotReady. Under the present loop both checks pass, since the result is false and the list holds that one number. With the tree comparison, the second snapshot holds one path more than the first, and the failure is labelled "delete on a drive with no diskette". Walking the scratch folder as a whole matters here, because a walk over C alone would not see it.

For the current directory, I considered moving C below its root before the existing table runs. The table mixes all five operations, though, and one of its cases deletes an empty name, whose result could conceivably depend on where the drive stands. I would rather not alter the starting conditions of cases that have nothing to do with directories. A separate test for ChangeDir keeps the table as it is and lets each attempt start from a known place, with C in DOCS\SUB and D in TOOLS.

Suppose ChangeDir("C:\\NOSUCH") raised kRtPathNotFound but reset the drive. Today CurrentDir(0) gives "" and "" is expected, so the check passes. Starting from DOCS\SUB, the same fault gives "" where "DOCS\\SUB" is expected, and the failure shows the path that was tried. The path C:\DOCS\NOSUCH adds a related case: its parent exists, so an implementation that descends one part at a time and stops at the missing one would leave the drive in DOCS.

The other paths cover the remaining ways to fail: a relative name, a path whose parent is missing, a missing directory on D, and the drive with no diskette. The kernel keeps one current directory per drive, and its header says that ChangeDirectory answers 3 when the path is not an existing directory. I therefore expect kRtPathNotFound for the missing ones, as the table already does for C, and kRtDiskNotReady for A. After every attempt I check C, D and the current drive, so a failure on one drive that disturbs another is caught too. The two successful changes at the start are ASSERT_TRUE, since the rest means nothing without them.

The checks after the loop stay, because they also confirm that the files have the content they were written with. Only the comment on the root check needs to change: it should say what that check can show and where the stronger one lives. The fixture needs the standard filesystem, map, string and utility headers. None of this asks for different behaviour from the run-time operations, only for a closer look at what they already promise.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/ScratchDrives.h"
 #include "platform/kernel/DosKernel.h"
@@ -17,6 +22,19 @@
 class Files : public RunTimeDrives {
  protected:
   bool Exists(const std::string& relative) { return access(C(relative).c_str(), F_OK) == 0; }
+  // Everything beneath the scratch folder, so on all the drives: for each relative path its host
+  // mode and its content (a marker for a directory).
+  using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+  Tree HostTree() const {
+    Tree tree;
+    const std::filesystem::path root = scratch.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).string();
+      const auto mode = static_cast<unsigned>(entry.status().permissions());
+      tree[relative] = {mode, entry.is_directory() ? std::string("<directory>") : scratch.Read(relative)};
+    }
+    return tree;
+  }
   // Drive 0 means the current drive and others count from 1, so D is 4, whereas GetCurrentDrive
   // counts from 0 and gives 2 for C. The path comes back without drive or leading backslash, so
   // the root is an empty string.
@@ -96,14 +114,18 @@
       {"delete with an empty name", [] { return rt::DeleteFile(""); }, rt::kRtBadFileName},
       {"delete on a drive with no diskette", [] { return rt::DeleteFile("A:\\X.TXT"); }, rt::kRtDiskNotReady},
   };
-  // The cases share one tree that is not rebuilt between them, so a case that wrongly changed
-  // something could upset later ones. Comparing with a list of one number also catches an error
-  // raised twice or left over from the case before.
+  // The cases share one tree that is not rebuilt between them, so each is compared with the tree it
+  // found: a case that wrongly changed something is then named itself, not only a later one that it
+  // upset. Comparing with a list of one number also catches an error raised twice or left over from
+  // the case before.
   for (const Case& c : cases) {
+    const Tree before = HostTree();
     EXPECT_FALSE(c.run()) << c.what;
     EXPECT_EQ(TakeRaised(), Numbers{c.number}) << c.what;
+    EXPECT_EQ(HostTree(), before) << c.what;
   }
-  // The failed changes of directory must leave C at its root.
+  // C was at its root before the cases, so this shows only that none of them moved it away. A
+  // failure that goes back to the root is for FailedChangeDirKeepsTheDirectoryOfEachDrive.
   EXPECT_EQ(CurrentDir(0), "");
   EXPECT_EQ(ReadC("FULL/KEEP.TXT"), "k");
   EXPECT_EQ(ReadC("ONE.TXT"), "1");
@@ -113,6 +135,33 @@
   EXPECT_FALSE(access((scratch / "D/NEW").c_str(), F_OK) == 0);
   // Making C:\NO\NEW must not create the missing parent on the way.
   EXPECT_FALSE(Exists("NO"));
+}
+
+TEST_F(Files, FailedChangeDirKeepsTheDirectoryOfEachDrive) {
+  scratch.MakeDir("C/DOCS/SUB");
+  scratch.MakeDir("D/TOOLS");
+  // Both drives start below their roots, so that a failure which resets one to its root shows.
+  ASSERT_TRUE(rt::ChangeDir("C:\\DOCS\\SUB"));
+  ASSERT_TRUE(rt::ChangeDir("D:\\TOOLS"));
+  const struct {
+    const char* path;
+    int number;
+  } cases[] = {
+      {"NOSUCH", rt::kRtPathNotFound},
+      {"C:\\NOSUCH", rt::kRtPathNotFound},
+      {"C:\\NO\\SUCH", rt::kRtPathNotFound},
+      // The parent exists: the change must not stop half way, in DOCS.
+      {"C:\\DOCS\\NOSUCH", rt::kRtPathNotFound},
+      {"D:\\NOSUCH", rt::kRtPathNotFound},
+      {"A:\\", rt::kRtDiskNotReady},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rt::ChangeDir(c.path)) << c.path;
+    EXPECT_EQ(TakeRaised(), Numbers{c.number}) << c.path;
+    EXPECT_EQ(CurrentDir(0), "DOCS\\SUB") << c.path;
+    EXPECT_EQ(CurrentDir(4), "TOOLS") << c.path;
+    EXPECT_EQ(kernel::GetCurrentDrive(), 2) << c.path;
+  }
 }
 
 TEST_F(Files, OperationsLeaveTheCallersCriticalHandlerInPlace) {
